A press and release of the same pointer button that arrive in one pass cancel out, so a quick click during a slow pass is lost. So is a release followed by a new press. When a press does register, its origin is where the pointer ends the pass, and movement after the release can still spoil a click. Please make presses, releases, click counts and drags follow the order of the events, with each primary press starting where the button went down. The keyboard-used state should follow that order too. Input should not depend on frame rate.

begin_pass replays the events in order, but it learns about buttons only afterwards. It copies pointer_.down into was_down, lets the loop overwrite pointer_.down, and then sets pressed and released from the difference between the two arrays. That comparison sees the first and last state of a button and nothing in between.

The consequence is simplest for a button that starts the pass up. If a press and its release both arrive, down is false before and after, so pressed and released both stay false. A release followed by a new press has the mirrored problem: down is true at both ends. The header describes these flags as "went down this pass" and "went up this pass", and in both cases the button did so.

The primary-button code after the loop inherits this. It runs only if the pressed flag is set, so a swallowed press does not advance click_count_, set press_origin_ or update last_press_time_. A fast double click during a slow pass can therefore shrink to a single click or vanish.

Positions suffer as well. The press is recorded at pointer_.position after all events, not at the position of the PointerButtonEvent. If the button goes down at (10, 10) and a move to (30, 10) follows in the same pass, press_origin_ becomes (30, 10). The distance from the origin is then 0, and the 20 points already dragged are forgotten.

The slop check after the loop has the opposite fault, because it also counts movement that comes after a release. Suppose the button is held from a press at (10, 10), and one pass brings its release there followed by a move to (50, 10). The check measures 40 points against kClickSlop, which is 6, sets moved_since_press_ and clears last_press_position_. A clean click looks like a drag, and a prompt second press at (10, 10) counts as 1.

All of this has one cause, so I want one remedy: act on each button change at the moment the loop reaches it. Patching the comparison, for example with an extra flag for a click inside a pass, would recover the lost pair but would still use the wrong positions and the wrong order. Splitting the event list into several passes would give exact sequencing, but widgets read one state per pass, so that would reach well beyond begin_pass.

The press bookkeeping and the slop check need to run from inside the loop. They touch private members, and I want to leave the class declaration alone, so two lambdas in begin_pass fit: begin_press records a primary press at a given position, and follow_press measures a held press against its origin. The local left_slop carries the drag result to the end of the pass. kPrimary moves to the anonymous namespace because it is now needed before the loop.

In the button branch, follow_press runs before the state changes. A release far from the origin therefore still counts as movement, as it does today, while later hovering does not, because follow_press returns once the primary button is up. An edge is recorded only when button->pressed differs from the current down value, so a duplicate press event creates no second press. That matches the present comparison, which also ignores duplicates.

The lifetime of press_origin_ has to stay the same. Today it survives the pass of the release and is cleared at the end of the next pass if the button remains up. Clearing it before the loop whenever the last pass left the primary button up gives the same value after each pass, and a new press in the loop simply sets it again. It also means that a held primary button always has an origin, because begin_press runs whenever that button goes down, so follow_press can dereference it safely.

With the new lines, a press and release at (10, 10) in a single pass at time 1.0, with no recent press before them, leave pressed and released true for the primary button and down false. click_count_ is 1 and press_origin_ is (10, 10). Under the present lines both flags are false and neither the count nor the origin records the click. In the earlier case of a release and then a move to (50, 10), moved_since_press_ now stays false, and a second press at (10, 10) within 0.4 seconds counts as 2.

Drags become more precise too. Pressing at (10, 10) and moving to (30, 10) in one pass now gives an origin of (10, 10), and moved_since_press_ and drag_began_ are both true in that pass. An excursion beyond the slop that returns within the same pass also counts as movement, which fits the header's wording that the pointer left the slop. drag_began_ still requires the button to be down at the end, and begin_press resets left_slop so that an older drag is not credited to a new press.

Two presses in one pass share the same time argument, so their interval is 0 and they form a double click if they lie within the slop. The pressed flag can only say that at least one happened, while click_count_ reaches 2. When a release and a new press share a pass, both flags are true and down is true. Widgets that handle pressed and released in a fixed order should probably be checked for that combination, since it could not occur before.

One more result follows event order. keyboard_used_ is set by a key press in the loop and cleared after the loop by a primary press, so today a key that follows the press in the same pass is forgotten. Clearing it in begin_press makes it true in that order and false in the reverse order, as the header's "since the last pointer press" asks. PointerGone after a press also no longer prevents the press from being recorded, because begin_press uses the button event's own position. The known callers that reserve Esc or take the wheel are unaffected, since neither path depends on the button state.

Tests should pin a press and release in one pass, a release and new press in one pass, and two full clicks in one pass with a count of 2. They should also cover the origin after a press and move, a release followed by hovering past the slop, and a key before and after a press. A press and release in separate passes should be kept as a control, with the origin still present in the release pass and gone after the next.

@@ -1,7 +1,8 @@
 /*
  * Folds one pass's input events into the pointer, key, text and wheel state that widgets then
- * read. The pass starts with begin_pass, which replays the events in order and derives presses,
- * clicks and drags by comparing the outcome with what the last pass left. The key methods then
+ * read. The pass starts with begin_pass, which replays the events in order and follows the buttons
+ * through them, so a press and its release count even when one pass brings both. The flags tell
+ * only that a button went down or up, not how often or in which order. The key methods then
  * share one list of presses and mark entries as taken or reserved, so the order in which widgets
  * ask decides who gets a key.
  */
@@ -13,6 +14,9 @@
 
 namespace vakro::ui {
 namespace {
+
+// The button whose presses make clicks and drags.
+constexpr int kPrimary = static_cast<int>(PointerButton::Primary);
 
 bool same_modifiers(const Modifiers& a, const Modifiers& b) {
   return a.ctrl == b.ctrl && a.shift == b.shift && a.alt == b.alt;
@@ -26,20 +30,66 @@
 
 void InputState::begin_pass(const std::vector<InputEvent>& events, double time, float line_height,
                             float page_height) {
-  bool was_down[3];
-  std::copy(std::begin(pointer_.down), std::end(pointer_.down), was_down);
+  for (int i = 0; i < 3; ++i) {
+    pointer_.pressed[i] = false;
+    pointer_.released[i] = false;
+  }
   const std::optional<Vec2> was_at = pointer_.position;
   pointer_.scroll_delta = {};
   keys_.clear();
   text_.clear();
+  // The origin outlives the pass of the release, so widgets can still match the two. If the last
+  // pass left the button up, they have had that chance.
+  if (!pointer_.down[kPrimary]) press_origin_.reset();
+
+  // Whether the latest press left the slop in this pass.
+  bool left_slop = false;
+  const auto begin_press = [&](Vec2 at) {
+    // Each press is compared with the one before, not the first: presses in place at 1.0, 1.3 and
+    // 1.6 seconds count 1, 2, 3. Two presses in one pass share its time.
+    const bool again = time - last_press_time_ <= kMultiClickSeconds && last_press_position_ &&
+                       distance(*last_press_position_, at) <= kClickSlop;
+    click_count_ = again ? click_count_ + 1 : 1;
+    last_press_time_ = time;
+    last_press_position_ = at;
+    press_origin_ = at;
+    moved_since_press_ = false;
+    left_slop = false;
+    keyboard_used_ = false;
+  };
+  // Only a held button is followed, and that always has an origin. Hovering after the release is
+  // no drag and leaves a double click possible.
+  const auto follow_press = [&](Vec2 at) {
+    if (!pointer_.down[kPrimary] || moved_since_press_) return;
+    // Measured from the origin, so slow moves add up: four moves of 2 points in a line make 8,
+    // past the slop of 6.
+    if (distance(*press_origin_, at) <= kClickSlop) return;
+    moved_since_press_ = true;
+    left_slop = true;
+    last_press_position_.reset();  // a drag ends any multiple click
+  };
+
   for (const InputEvent& event : events) {
     if (const auto* moved = std::get_if<PointerMoved>(&event)) {
       pointer_.position = moved->position;
+      follow_press(moved->position);
     } else if (const auto* button = std::get_if<PointerButtonEvent>(&event)) {
       pointer_.position = button->position;
+      // Before the state changes, so that a release away from the origin still counts as a move.
+      follow_press(button->position);
       // The enum's values 0 to 2 index the three-element arrays; a further button needs those and
-      // the loop below to grow.
-      pointer_.down[static_cast<int>(button->button)] = button->pressed;
+      // the loop above to grow.
+      const int index = static_cast<int>(button->button);
+      // A press of a button already down, or a release of one already up, is no new one.
+      if (button->pressed != pointer_.down[index]) {
+        pointer_.down[index] = button->pressed;
+        if (button->pressed) {
+          pointer_.pressed[index] = true;
+          if (index == kPrimary) begin_press(button->position);
+        } else {
+          pointer_.released[index] = true;
+        }
+      }
       modifiers_ = button->modifiers;
     } else if (std::holds_alternative<PointerGone>(event)) {
       pointer_.position.reset();
@@ -54,44 +104,18 @@
       modifiers_ = key->modifiers;
       if (key->pressed) {
         keys_.push_back({key->key, key->modifiers, key->repeat, false, std::nullopt});
-        keyboard_used_ = true;
+        keyboard_used_ = true;  // until a primary press, which may follow in this pass
       }
     } else if (const auto* typed = std::get_if<TextEvent>(&event)) {
       text_ += typed->text;
     }
   }
-  for (int i = 0; i < 3; ++i) {
-    pointer_.pressed[i] = pointer_.down[i] && !was_down[i];
-    pointer_.released[i] = !pointer_.down[i] && was_down[i];
-  }
   // Zero when the pointer has just appeared or gone, so its return causes no jump.
   pointer_.delta = pointer_.position && was_at ? *pointer_.position - *was_at : Vec2{};
   scroll_left_ = pointer_.scroll_delta;
 
-  constexpr int kPrimary = static_cast<int>(PointerButton::Primary);
-  if (pointer_.pressed[kPrimary] && pointer_.position) {
-    // Each press is compared with the one before, not the first: presses in place at 1.0, 1.3 and
-    // 1.6 seconds count 1, 2, 3.
-    const bool again = time - last_press_time_ <= kMultiClickSeconds && last_press_position_ &&
-                       distance(*last_press_position_, *pointer_.position) <= kClickSlop;
-    click_count_ = again ? click_count_ + 1 : 1;
-    last_press_time_ = time;
-    last_press_position_ = pointer_.position;
-    press_origin_ = pointer_.position;
-    moved_since_press_ = false;
-    keyboard_used_ = false;
-  }
-  const bool moved_before = moved_since_press_;
-  // Measured from the origin, so slow moves add up: four passes of 2 points in a line make 8, past
-  // the slop of 6.
-  if (press_origin_ && pointer_.position && distance(*press_origin_, *pointer_.position) > kClickSlop) {
-    moved_since_press_ = true;
-    last_press_position_.reset();  // a drag ends any multiple click
-  }
-  drag_began_ = moved_since_press_ && !moved_before && pointer_.down[kPrimary];
-  // The origin outlives the pass of the release, so widgets can still match the two. Kept longer,
-  // it would turn plain hovering into a drag that breaks a double click.
-  if (!pointer_.down[kPrimary] && !pointer_.released[kPrimary]) press_origin_.reset();
+  // A drag that also ended in this pass has nothing left to begin.
+  drag_began_ = left_slop && pointer_.down[kPrimary];
 }
 
 bool InputState::key_pressed(int key, Modifiers modifiers) const {
